The fault report tests claim that the game goes on after a fault, but they barely check it. The only witness is a component that wakes before the faulty one, so it already has its update when a component hook throws. Nothing checks that the next stage hook, routine, scene loaded handler or button call still gets its turn. Make the tests pin this down for each site in the table, within the same frame. They should also show that a faulty component or stage hook is called again next frame, and that a button's remaining calls survive both bad calls and faults.

The table test pairs each site with each kind of fault, runs four frames, and asserts that exactly one exception line appears. Its proof that the game goes on is a single `Counter` called `bystander`, which must reach four updates. The comment beside that check promises that a fault may not cost an unrelated component even the frame in which it happened.

For the component hook case, the check does not support that promise. `bystander` is created before `c.arrange` runs, so it wakes before the faulty `Site`. The scene calls components by `UpdateOrder` and then by wake order, and neither type changes its update order. `bystander` therefore has its update for the frame before `Site.Update` throws.

A concrete example shows the hole. Suppose a fault in the first frame ended the rest of that update pass. `bystander` would still get its update in frames one to four, so `updates` would read 4 and the test would pass. A second counter that wakes behind the `Site` would miss the first frame and read 3. I therefore want one counter on each side of the faulty component, named `ahead` and `behind`, and both must read 4.

The other sites have a similar gap, and no counter can close it. A `Counter` only takes part in the update pass. If a throwing stage hook prevented the remaining hooks of its stage from running, or a throwing handler kept the next handler from being called, neither counter would notice. Each site needs a witness of its own kind, queued where the fault happens.

So `arrange` receives a second function, `next`, and each case places it behind the fault: a second `Site`, a second stage hook, another routine, another routine with a condition, a second scene loaded handler, or a second binding on the same button. I prefer this to a separate test per site, because the table already pairs the sites with both kinds of fault. The int, which is no `std::exception`, is then covered at no extra cost.

Counting the runs of `next` is not enough by itself. A `Site` empties its `onUpdate` slot only when it is updated, so a second `Site` skipped in the first frame would simply run its function in the second, and the count would still be 1. A routine that is resumed one frame late has the same problem. I therefore record the frame number of the fault and of each run of `next`, and require the first run of `next` to fall in the frame of the fault.

With that rule, the aborted pass from the example is caught twice in the component hook case. `faulted` holds 1 while `ran` would hold 2, so the comparison of their first entries fails, and `behind` reads 3 instead of 4. When each call is guarded by itself, both vectors hold 1 and both counters read 4. The same rule covers the handler and the button, whose functions run while the case is being arranged: `frame` is still 0 there, so both record 0.

The expected number of runs depends on the site, so it belongs in the table as `nextRuns`. The second stage hook stays registered and runs in each of the four frames, so its value is 4. The others run once. I check the size of `ran` with `ASSERT_EQ`, because the comparison after it reads `ran.front()` and must not do so on an empty vector. I also check that `faulted` has exactly one entry, which separates a fault raised twice from one logged twice.

The routine helpers need a small adjustment. `ThrowAfterAFrame` does nothing specific to throwing: it waits one frame and calls a function. Once it also runs a harmless function, the name is misleading, so it becomes `CallAfterAFrame`. `WaitOn` keeps its name, but its parameter is no longer always a fault, so I rename the parameter and reword the comment. In the condition case, `next` also sits inside a condition, because that makes both conditions due in the same frame. A plain one-frame wait might come due in a different frame from the condition.

I give the second routine its own `Site` and do not start it on the faulty component. The promise under test is that a fault leaves others alone. Whether other routines of the same component continue is a separate question, and this table should not settle it by accident. The frame comparison also does not depend on which of the two routines the scheduler visits first. That is probably the order in which they started, but I do not need to assert it.

The scene loaded case needs care with cleanup. Handlers are not tied to the scene, and the second one captures locals of the loop body by reference. Both handlers must be removed right after the raise, or a later case would call a function whose captures are gone. The present comment speaks of one handler and one removal, so it has to change too.

The table raises each fault only once, so it cannot show that the faulty one keeps its place. A separate test covers that: two `Site` components and a stage hook throw in each of three frames. Their messages carry the frame number, and the expected log is nine exception lines in a fixed order, from "left 1", "right 1" and "hook 1" to "hook 3". If a component or hook were dropped after its first fault, its later lines would be missing. The `Site` slot has to be filled again before each frame, because the component empties it before calling.

The button also deserves a list that mixes outcomes. The table case gives it one binding today, which says nothing about a list that contains an unknown name, a refused argument and a throwing operation. `InvokeBindings` is documented to log a failure with the control's node path and to go on with the other calls. The new test places a good call first and another last, with the three failures between them. It expects both good calls to run, two error lines that contain "button", and one exception line.

That test also keeps the two kinds of failure apart. A `BadCall` and a missing name are bad calls, while the `std::runtime_error` is a fault that the bindings have already reported. If the button reported the fault again as an error, the error count would be 3, not 2. I check only that the error text contains the node name, because the exact wording belongs to `InvokeBindings` and is not something this test should freeze.

No existing check is weakened. The old counter's expectation survives as `ahead`, and the checks on the exception count, the error count, the text and the stack stay as they are. The helper rename stays inside the anonymous namespace, so nothing outside can depend on it. What the tests gain is a failure in the cases where a fault silently takes its neighbours down with it.

@@ -1,5 +1,6 @@
 // Every fault nobody handled reaches the log the same way: one exception line naming where it
-// happened, whatever was thrown, and the game goes on. A bad call stays an error.
+// happened, whatever was thrown, and the game goes on: whatever is next in line at that place
+// still gets its turn in the same frame. A bad call stays an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,18 +69,18 @@
   }
 };
 
-// Suspends first, so the fault is raised when the routine is resumed and not inside Start. The
-// function is taken by value because the coroutine outlives the call that created it.
-Routine ThrowAfterAFrame(std::function<void()> fault) {
+// Suspends first, so `call` runs when the routine is resumed and not inside Start. The function is
+// taken by value because the coroutine outlives the call that created it.
+Routine CallAfterAFrame(std::function<void()> call) {
   co_await NextFrame();
-  fault();
-}
-
-Routine WaitOn(std::function<void()> fault) {
-  // The fault comes from the condition itself, not from the routine's body. The return is there to
-  // give the lambda the bool result a condition needs.
-  co_await Until{[fault] {
-    fault();
+  call();
+}
+
+Routine WaitOn(std::function<void()> call) {
+  // `call` runs in the condition itself, not in the routine's body, so a fault comes from there.
+  // The return is there to give the lambda the bool result a condition needs.
+  co_await Until{[call] {
+    call();
     return true;
   }};
 }
@@ -93,8 +94,11 @@
 struct Case {
   const char* name;
   const char* where;  // part of the exception line's stack
-  // Arranges for `fault` to be thrown during the next frames of `scene`.
-  std::function<void(Scene& scene, Bindings& bindings, std::function<void()> fault)> arrange;
+  size_t nextRuns;    // how often `next` runs in the four frames
+  // Arranges for `fault` to be thrown, at once or during the next frames of `scene`, and puts
+  // `next` in line behind it at the same kind of site, due in the same frame.
+  std::function<void(Scene& scene, Bindings& bindings, std::function<void()> fault, std::function<void()> next)>
+      arrange;
 };
 
 }  // namespace
@@ -107,40 +111,52 @@
       {"something else", [] { throw 7; }, "unknown exception"},
   };
   const std::vector<Case> cases = {
-      {"component hook", "Site.Update",
-       [](Scene& s, Bindings&, std::function<void()> f) { s.CreateNode("site")->AddComponent<Site>()->onUpdate = f; }},
-      {"stage hook", "stage hook faulty",
-       [](Scene& s, Bindings&, std::function<void()> f) {
+      {"component hook", "Site.Update", 1,
+       [](Scene& s, Bindings&, std::function<void()> f, std::function<void()> next) {
+         s.CreateNode("site")->AddComponent<Site>()->onUpdate = f;
+         s.CreateNode("next")->AddComponent<Site>()->onUpdate = next;
+       }},
+      {"stage hook", "stage hook faulty", 4,
+       [](Scene& s, Bindings&, std::function<void()> f, std::function<void()> next) {
          // The hook stays registered for all four frames. The flag is set before f() is called, so
          // only the first run throws.
          s.AddStageHook(Stage::EndOfFrame, "faulty", [f, done = false]() mutable {
            if (!std::exchange(done, true)) f();
          });
-       }},
-      {"routine", "routine of Site",
-       [](Scene& s, Bindings&, std::function<void()> f) {
-         s.CreateNode("site")->AddComponent<Site>()->onStart = [f](Site& c) { c.StartRoutine(ThrowAfterAFrame(f)); };
-       }},
-      {"routine condition", "condition of a routine of Site",
-       [](Scene& s, Bindings&, std::function<void()> f) {
+         // This one has no flag and so runs in every frame.
+         s.AddStageHook(Stage::EndOfFrame, "next", next);
+       }},
+      {"routine", "routine of Site", 1,
+       [](Scene& s, Bindings&, std::function<void()> f, std::function<void()> next) {
+         s.CreateNode("site")->AddComponent<Site>()->onStart = [f](Site& c) { c.StartRoutine(CallAfterAFrame(f)); };
+         s.CreateNode("next")->AddComponent<Site>()->onStart = [next](Site& c) {
+           c.StartRoutine(CallAfterAFrame(next));
+         };
+       }},
+      {"routine condition", "condition of a routine of Site", 1,
+       [](Scene& s, Bindings&, std::function<void()> f, std::function<void()> next) {
          s.CreateNode("site")->AddComponent<Site>()->onStart = [f](Site& c) { c.StartRoutine(WaitOn(f)); };
-       }},
-      {"scene loaded handler", "scene loaded handler",
-       [](Scene& s, Bindings&, std::function<void()> f) {
-         // The event is raised right here, before any frame runs. The handler is not tied to the
-         // scene, so it is removed by hand to keep it out of later cases. That line is reached
-         // only if the raise does not let the fault through.
-         const int id = SceneEvents::AddSceneLoaded([f](Scene&) { f(); });
+         s.CreateNode("next")->AddComponent<Site>()->onStart = [next](Site& c) { c.StartRoutine(WaitOn(next)); };
+       }},
+      {"scene loaded handler", "scene loaded handler", 1,
+       [](Scene& s, Bindings&, std::function<void()> f, std::function<void()> next) {
+         // The event is raised right here, before any frame runs. The handlers are not tied to the
+         // scene, so they are removed by hand to keep them out of later cases. Those lines are
+         // reached only if the raise does not let the fault through.
+         const int faulty = SceneEvents::AddSceneLoaded([f](Scene&) { f(); });
+         const int behind = SceneEvents::AddSceneLoaded([next](Scene&) { next(); });
          SceneEvents::RaiseSceneLoaded(s);
-         SceneEvents::RemoveSceneLoaded(id);
-       }},
-      {"operation behind a button", "operation Menu.Fault",
-       [](Scene& s, Bindings& b, std::function<void()> f) {
+         SceneEvents::RemoveSceneLoaded(faulty);
+         SceneEvents::RemoveSceneLoaded(behind);
+       }},
+      {"operation behind a button", "operation Menu.Fault", 1,
+       [](Scene& s, Bindings& b, std::function<void()> f, std::function<void()> next) {
          b.Add<void>("Menu.Fault", std::function<void()>(f));
+         b.Add<void>("Menu.Next", std::function<void()>(next));
          auto* button = s.CreateNode("button")->AddComponent<Counter>();
-         // The Counter is merely the component the click is said to come from. The list holds one
-         // binding, to Menu.Fault with no arguments.
-         InvokeBindings(*button, "onClick", {{"Menu.Fault", {}}});
+         // The Counter is merely the component the click is said to come from. The list holds two
+         // bindings without arguments, the faulty one first.
+         InvokeBindings(*button, "onClick", {{"Menu.Fault", {}}, {"Menu.Next", {}}});
        }},
   };
   for (const Case& c : cases) {
@@ -151,9 +167,21 @@
       LogCapture log;
       Scene scene;
       Bindings& bindings = scene.bindings();
-      auto* bystander = scene.CreateNode("bystander")->AddComponent<Counter>();
-      c.arrange(scene, bindings, fault.raise);
-      for (int i = 0; i < 4; ++i) scene.Frame(0.0);
+      // The frames in which the fault was raised and in which `next` ran; 0 is before the first.
+      int frame = 0;
+      std::vector<int> faulted, ran;
+      // Components update in the order they woke, so `ahead` has its turn before a faulty
+      // component and `behind` is still waiting for its own when the fault is raised.
+      auto* ahead = scene.CreateNode("ahead")->AddComponent<Counter>();
+      c.arrange(
+          scene, bindings,
+          [&] {
+            faulted.push_back(frame);
+            fault.raise();
+          },
+          [&] { ran.push_back(frame); });
+      auto* behind = scene.CreateNode("behind")->AddComponent<Counter>();
+      for (frame = 1; frame <= 4; ++frame) scene.Frame(0.0);
 
       // Four frames ran but the fault was raised once, so a second line would mean it was reported
       // twice.
@@ -166,9 +194,39 @@
       }
       // One update per frame: the fault may not cost an unrelated component even the frame in
       // which it happened.
-      EXPECT_EQ(bystander->updates, 4);
+      EXPECT_EQ(ahead->updates, 4);
+      EXPECT_EQ(behind->updates, 4);
+      // The count alone would miss a neighbour that was skipped and caught up a frame later, so
+      // its first run must fall in the frame of the fault.
+      ASSERT_EQ(faulted.size(), 1u);
+      ASSERT_EQ(ran.size(), c.nextRuns);
+      EXPECT_EQ(ran.front(), faulted.front());
     }
   }
+}
+
+// A fault costs the faulty one that single call: it keeps its place, is called again in the next
+// frame, and each fault gets a line of its own.
+TEST(FaultReport, TheFaultyOneIsCalledAgainAndEachFaultHasItsLine) {
+  LogCapture log;
+  Scene scene;
+  auto* left = scene.CreateNode("left")->AddComponent<Site>();
+  auto* right = scene.CreateNode("right")->AddComponent<Site>();
+  int frame = 0;
+  scene.AddStageHook(Stage::EndOfFrame, "faulty",
+                     [&frame] { throw std::runtime_error("hook " + std::to_string(frame)); });
+  for (frame = 1; frame <= 3; ++frame) {
+    // A Site empties its slot before the call, so the slots are filled again for each frame.
+    left->onUpdate = [&frame] { throw std::runtime_error("left " + std::to_string(frame)); };
+    right->onUpdate = [&frame] { throw std::runtime_error("right " + std::to_string(frame)); };
+    scene.Frame(0.0);
+  }
+
+  std::vector<std::string> texts;
+  for (const Line& l : log.lines)
+    if (l.type == LogType::Exception) texts.push_back(l.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"left 1", "right 1", "hook 1", "left 2", "right 2", "hook 2", "left 3",
+                                             "right 3", "hook 3"}));
 }
 
 TEST(FaultReport, ABadCallIsAnErrorAndTheOperationThrowingIsMarked) {
@@ -207,6 +265,34 @@
   // UI.Fault is called last, so finding it in the first line also shows that the four bad calls
   // before it logged nothing.
   EXPECT_EQ(log.lines[0].stack, "operation UI.Fault");
+}
+
+// One click can make several calls. Neither a bad call nor a fault keeps the later ones from
+// running, and each failure is logged once, as what it is.
+TEST(FaultReport, AButtonMakesItsOtherCallsWhenSomeFail) {
+  LogCapture log;
+  Scene scene;
+  Bindings& b = scene.bindings();
+  std::vector<std::string> opened;
+  b.Add<void, std::string>("Menu.Open", std::function<void(std::string)>([&opened](std::string path) {
+    if (path == "nowhere") throw BadCall("no screen at " + path);
+    opened.push_back(path);
+  }));
+  b.Add<void>("Menu.Fault", std::function<void()>([] { throw std::runtime_error("boom"); }));
+  auto* button = scene.CreateNode("button")->AddComponent<Counter>();
+  const std::vector<UiBindingCall> calls = {
+      {"Menu.Open", {"first"}}, {"Menu.Missing", {}},     {"Menu.Open", {"nowhere"}},
+      {"Menu.Fault", {}},       {"Menu.Open", {"last"}},
+  };
+  InvokeBindings(*button, "onClick", calls);
+
+  EXPECT_EQ(opened, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(log.Count(LogType::Exception), 1u);
+  // The missing name and the refused path; the fault is not reported a second time as an error.
+  EXPECT_EQ(log.Count(LogType::Error), 2u);
+  for (const Line& l : log.lines) {
+    if (l.type == LogType::Error) EXPECT_NE(l.text.find("button"), std::string::npos) << l.text;
+  }
 }
 
 // A stage hook may remove another or add one while the stage runs: the removed one does not
